The ray edge tests pin the inclusive limits on e1 and e2 only for the contrast finder, and only at step weight 512, where sample and pixel distances are equal. Please cover the limits for the long, flat and tolerant finders too, and for the contrast, long, flat and tolerant finders at weights 572 and 724. Otherwise a limit wrongly compared in samples on slanted rays would go unnoticed.

AZT_RAY documents firstLimit and secondLimit as the largest e1 and e2 accepted, in 1/16 pixel, and the description of the edge finders says that they read these limits. The tolerant test checks edge values, and it checks two profiles that the finder must refuse, but nothing around those checks sets a limit. If the tolerant finder ignored secondLimit, these checks would still pass. The long and flat finders need the same coverage.

The unit matters as much as the bound. Positions along a ray are in samples and become pixels through the weight, which is 512 times the step length. At 512 the two units coincide, so a comparison made before the conversion looks correct. It goes wrong only at 572 or 724, and there it accepts rings that are too large. I therefore want each finder checked at all three weights.

I write one helper, ExpectInclusiveLimits, which first measures the profile with open limits and then derives the limits from the measured e1 and e2. With both limits equal to the measured edges, the finder must succeed and report the same e1 and e2. With firstLimit one lower it must return 0, and likewise with firstLimit restored and secondLimit one lower. The alternative is to write literal limits per finder and weight, but the finders round differently, and that table would repeat edge arithmetic that belongs to the hand-made profile tests. The helper takes the samples by value, because ProfileRay probably needs a mutable vector while the callers may hold a const one.

For contrast, long and flat I use one clean profile of twelve samples at level 110. Working e1 out by hand gives 41 at weight 512 and 58 at weight 724. At 724 the helper sets firstLimit to 58 and expects success, then sets it to 57 and expects 0. A finder that compared the sample distance 41 with 57 would return 1 and fail the new check, whereas the present tests never pose that question. At 512 the refused limit is 40, and both units give the same answer there, so that weight pins only the bound itself. For the tolerant finder I reuse the noisy profile s at level 120, since the test has already shown that this ray succeeds, and its reversals keep the check on the path this finder exists for.

The edge fields are unspecified when a finder returns 0, so the helper compares e1 and e2 only after the successful call and takes every limit from the separate open ray. The limits are u16, hence the casts; the measured edges are far below 65535 and well above zero, so subtracting one is safe. No finder has to change, because these expectations follow from the documented contract.

@@ -243,6 +243,34 @@
     AZT_RAY strict = ProfileRay(s, 100, 512);
     ASSERT_EQ(vexo::Loc_RayEdgeContrast(&strict), 1);
     EXPECT_LT(strict.e1, ray.e1);
+}
+
+// firstLimit and secondLimit are the largest e1 and e2 accepted, in 1/16 pixel whatever the
+// step weight: the measured edges themselves pass, one less in either limit refuses the ray.
+void ExpectInclusiveLimits(int (*finder)(AZT_RAY *), std::vector<uint8_t> s, int level, const char *what) {
+    for (const int w : {512, 572, 724}) {
+        AZT_RAY open = ProfileRay(s, level, w);
+        ASSERT_EQ(finder(&open), 1) << what << " weight " << w;
+        AZT_RAY ray = ProfileRay(s, level, w);
+        ray.firstLimit = static_cast<uint16_t>(open.e1);
+        ray.secondLimit = static_cast<uint16_t>(open.e2);
+        EXPECT_EQ(finder(&ray), 1) << what << " weight " << w;
+        EXPECT_EQ(ray.e1, open.e1) << what << " weight " << w;
+        EXPECT_EQ(ray.e2, open.e2) << what << " weight " << w;
+        ray.firstLimit = static_cast<uint16_t>(open.e1 - 1);
+        EXPECT_EQ(finder(&ray), 0) << what << " first limit, weight " << w;
+        ray.firstLimit = static_cast<uint16_t>(open.e1);
+        ray.secondLimit = static_cast<uint16_t>(open.e2 - 1);
+        EXPECT_EQ(finder(&ray), 0) << what << " second limit, weight " << w;
+    }
+}
+
+TEST_F(DecoderTest, RayEdgeLimitsAreInclusiveAndInPixels) {
+    // e1 is 41 at weight 512 and 58 at weight 724: a limit compared in samples shows there.
+    const std::vector<uint8_t> s = {10, 200, 200, 30, 20, 200, 220, 30, 20, 200, 210, 20};
+    ExpectInclusiveLimits(vexo::Loc_RayEdgeContrast, s, 110, "contrast");
+    ExpectInclusiveLimits(vexo::Loc_RayEdgeLong, s, 110, "long");
+    ExpectInclusiveLimits(vexo::Loc_RayEdgeFlat, s, 110, "flat");
 }
 
 struct FailCase {
@@ -401,6 +429,8 @@
             EXPECT_LT(contrast.e3, ray.e2);
         }
     }
+    // The limits hold on the noisy profile as they do for the other finders.
+    ExpectInclusiveLimits(vexo::Loc_RayEdgeTolerant, s, 120, "tolerant");
     // A ray that never reaches the level, and one whose rings are below the margin, fail.
     std::vector<uint8_t> dark(20, 30);
     AZT_RAY none = ProfileRay(dark, 120, 512);
